Saving a template together with its icon silently writes nothing if the template moves to another row while the folder chooser is open, for example after a sort. The user chose a template, not a row number, so it should still be saved from wherever it now sits. If it has been removed from its table by then, still write nothing.

saveIconAndTemplate holds the clicked template in `clicked` while the folder chooser is open, but the callback only compares it with whatever `clickedRow` holds afterwards. Any difference makes it return, so a template that merely moved is treated like one that was removed. The return comes before the qCWarning, so this callback does not even log that nothing was saved.

TemplateStore shares templates by pointer, and identity is what keeps a selection on the same template when rows move. The same identity can locate `clicked` again. I keep the clicked row as the first candidate, so an unmoved template is saved exactly as now. Only when that row holds something else do I search the table from row 0. Writing the held template directly, without a row, is not an option here, because m_exporter.saveIconAndTemplate takes a table and a row. I search through m_exporter.getTemplate with the same `table`, so the callback need not know which store the table stands for. The larger of the two store sizes bounds the search. For the shorter table this asks about a few rows past its end, where getTemplate probably returns an empty pointer, which cannot equal `clicked`.

Take a user table A, B, C with C clicked at row 2, and a sort that leaves C, A, B. At present row 2 yields B, the comparison fails and nothing is written. With the lookup, row 0 matches and is passed to the exporter together with the chosen folder. If C is removed instead, no row matches, the search ends at the bound and nothing is written, as today. The same object can appear twice after a paste, but then either row gives the same template, so taking the first match is harmless.

A test should reorder the store while the chooser is open and check that the files contain the clicked template and not its replacement at the old row. Another should remove the template and check that the folder stays empty. The comment at the top of the file should also mention the lookup, since it already explains why clicked templates are taken early.

@@ -5,7 +5,8 @@
  * signals, alerts or log lines. Every file choice goes through the shared file dialogs, which call
  * back with the chosen path, so each write happens later inside a callback rather than in the
  * command itself. Commands that write one clicked template take it before any dialog opens,
- * because the store may change while the dialog is shown.
+ * because the store may change while the dialog is shown; where a row is needed again afterwards,
+ * it is the row that template has by then, not the row that was clicked.
  */
 #include "widgets/TemplateActions.h"
 
@@ -203,11 +204,19 @@
     // The clicked template is held while the folder is chosen: the store may change meanwhile.
     const TemplateStore::Template clicked = m_exporter.getTemplate(table, clickedRow);
     TemplateFileDialogs::chooseDestinationFolder(m_window, [this, table, clickedRow, clicked](const QString &folder) {
-        // After the folder is chosen the row is read again; when it no longer holds the template
-        // held earlier, nothing is written.
-        if (m_exporter.getTemplate(table, clickedRow) != clicked)
-            return;
-        if (!m_exporter.saveIconAndTemplate(table, clickedRow, folder))
+        // The held template is found again by identity: at the clicked row when it is still there,
+        // else at the row it has moved to. When it has left the table, nothing is written.
+        qsizetype row = clickedRow;
+        if (m_exporter.getTemplate(table, row) != clicked) {
+            // Neither table has more rows than the larger store.
+            const qsizetype rows = qMax(m_store.userTemplates().size(), m_store.builtInTemplates().size());
+            row = 0;
+            while (row < rows && m_exporter.getTemplate(table, row) != clicked)
+                ++row;
+            if (row == rows)
+                return;
+        }
+        if (!m_exporter.saveIconAndTemplate(table, row, folder))
             qCWarning(lcTessary, "template and icon not written into %s", qUtf8Printable(folder));
     });
 }
